mxfGetPPHmetaSize reserves index room by seconds, but it has no frame count for 47.95p, 48p and 60p and treats all three as 30 frames per second. An hour at 60p therefore reserves index room for two hours, while the same number of frames at 59.94p gets the right amount. Please count these three rates at 48, 48 and 60. Their sizes may shrink, and longer durations may pass before a refusal. Rates from 50i to 24p keep their sizes, fps values without a known rate still count as 30, and the metadata kind chosen by clip stays as it is.

The index room in mxfGetPPHmetaSize depends on one conversion: a duration in frames becomes a number of started seconds, and each second costs 174 bytes on top of a fixed 3594. The divisor comes from roundedRate, so a wrong rate there goes straight into the returned size.

Today roundedRate holds eight numbers for the _MetaFps values 2 to 9 and returns 30 for any other value. The enumeration goes further, though: META_FPS_47_95_P is 10, META_FPS_48_P is 11 and META_FPS_60_P is 12. These are ordinary fixed rates, yet they take the same fallback as an unknown value.

The fallback has a good reason, because it keeps the divisor from being zero. For the three faster rates it is simply the wrong number. Dividing by 30 when the clip runs at 60 doubles the seconds, and at 48 it gives 1.6 times as many. The error is always towards too much room, so no index is cut short, but the area grows with the length of the clip for no benefit.

A long clip shows it clearly. I take four-channel HD without ANC or text in mode 16, where the base is 8690 and the fixed additions are 532. An hour at 60p has 216000 frames. At 30 that counts as 7200 seconds, so the index room is 1252800 + 3594 = 1256394. The sum is 1265616, the 65536 grid raises it to 1310720, and the caller gets 1310208.

With 60 as the divisor, the same 216000 frames are 3600 seconds and the index room is 629994. The sum is 639216, the grid raises it to 655360, and the result is 654848. The same frame count at 59.94p already returns 654848 today, because that rate is rounded to 60. Two rates this close should not differ by a factor of two.

For 48p the effect is smaller but just as plain. An hour is 172800 frames, which today counts as 5760 seconds and gives 1048064 bytes for the same kind of clip. Counted at 48 it is 3600 seconds again, and the result is 654848. 47.95p goes with 48 for the same reason that 23.98p already goes with 24.

The shortest solution would be to append three numbers to the existing array and raise the upper bound from 9 to 12. I prefer rows that name the META_FPS constant next to its frame count. The present array relies on position and on a comment about the values 2 to 9, which makes a shifted entry hard to notice. A static_assert on the number of rows then ties the table to the span from 50i to 60p.

I also want the arithmetic that depends on the rate in one place. A helper, indexRoom, takes the duration and the fps value and returns the bytes, or -1 when they would pass kMaxSize. The function that calls it keeps the refusal, so the log still carries the duration and a line in mxfGetPPHmetaSize. The 2097152 limit on the text also stays where it is, because it has nothing to do with the rate.

The fallback itself must remain. META_FPS_UNKNOWN, META_FPS_NONE and META_FPS_VAR_REC have no fixed number of frames per second, and a caller may pass a value outside the enumeration. All of them keep counting as 30. Guessing another rate for a variable-rate recording would change sizes without any support in the code. Since each row has a positive count and the fallback is 30, the division stays safe.

The bound on the seconds deserves a look, because it is checked before the multiplication. The limit is (kMaxSize - 3594) / 174, which is 12341839 seconds. At 30 the check lets 370255170 frames through, and at 60 it lets 740510340 through. The total is still held against the 32-bit range by fit at the end, so the usable maximum is slightly lower. A very long 60p duration that is refused today can therefore get a size, which is correct.

Zero and negative durations still count as no seconds, leaving only the 3594 bytes, and a started second still counts in full. Those rules move into the helper unchanged. The rounding to the grid and the subtraction of 512 afterwards are untouched as well.

mxfCnvOutRtTypeByClip also looks at the frame rate, and it is tempting to let 60p join 50p and 59.94p there. I leave it alone. The header documents kind 15 as valid with 50p and 59.94p, and the exporter calls this function too, so a wider test would change which requests are accepted. A short comment beside progressive_hi should say that the split is deliberate, since the new table now lists rates that this test does not include.

The export items module calls mxfGetPPHmetaSize as well, so the size given in advance and the layout written later probably shrink together. It still has to be checked that no other code works out this room with its own assumption of 30. The index for a 60p clip should need no more room than one with the same frame count at 59.94p, which already gets by with the smaller figure.

A test should use long durations, because the grid hides short ones. For 250 frames at 60p the count falls from 9 seconds to 5, yet both give 65024. The hour cases pin the new behaviour: 216000 frames at META_FPS_60_P should equal META_FPS_59_94_P at 654848, and 172800 frames at META_FPS_48_P and META_FPS_47_95_P should give 654848 too. An unknown fps value with 216000 frames should stay at 1310208, and an hour at 25p, 90000 frames, should stay at 654848.

@@ -1,5 +1,7 @@
 // Size calculation of exported headers, footers and index table parts: base sizes per codec
 // group, channel count and ANC, plus the NRT text KLV and 512-byte alignment with fill room.
+// Modes 16 and 22 also reserve index room, counted from the duration and the frame rate (50i to
+// 60p), and round to a coarser grid.
 #include <cstdint>
 #include <cstring>
 
@@ -89,11 +91,51 @@
   return fit(pad512(base + nrtKlv(nrt_size)), line);
 }
 
+// Frames that one second of index room covers. The fractional rates stand with the whole rate
+// next to them, so 59.94p and 60p get the same room for the same number of frames.
+struct RateRow {
+  int32_t fps;     // _MetaFps
+  int32_t frames;  // per second, never 0
+};
+
+constexpr RateRow kRates[] = {
+    {META_FPS_50_I, 25},
+    {META_FPS_59_94_I, 30},
+    {META_FPS_23_98_P, 24},
+    {META_FPS_50_P, 50},
+    {META_FPS_59_94_P, 60},
+    {META_FPS_25_P, 25},
+    {META_FPS_29_97_P, 30},
+    {META_FPS_24_P, 24},
+    {META_FPS_47_95_P, 48},
+    {META_FPS_48_P, 48},
+    {META_FPS_60_P, 60},
+};
+constexpr int32_t kRateCount = static_cast<int32_t>(sizeof kRates / sizeof kRates[0]);
+static_assert(kRateCount == META_FPS_60_P - META_FPS_50_I + 1, "one row for each rate from 50i to 60p");
+
+// For fps values without a row: unknown, none, variable-rate recording and anything out of range.
+constexpr int32_t kFallbackRate = 30;
+
 int32_t roundedRate(int32_t fps) {
-  static const int32_t kRates[] = {25, 30, 24, 50, 60, 25, 30, 24};  // _MetaFps 2 to 9
-  // An fps value outside the table counts as 30, which also keeps the divisor in mxfGetPPHmetaSize
-  // from being zero.
-  return (fps >= 2 && fps <= 9) ? kRates[fps - 2] : 30;
+  for (const RateRow &row : kRates) {
+    if (row.fps == fps) return row.frames;
+  }
+  // Never zero, because indexRoom divides by the result.
+  return kFallbackRate;
+}
+
+// Index room for a duration in frames: 174 bytes for each second and 3594 besides; -1 when that
+// would pass kMaxSize.
+int64_t indexRoom(int64_t duration, int32_t fps) {
+  const int64_t rate = roundedRate(fps);
+  // A started second counts in full, and a zero or negative duration counts as none: 250 frames
+  // at 25 are 10 seconds, 251 are 11, and at 60 the same 250 frames are 5.
+  const int64_t seconds = duration > 0 ? duration / rate + (duration % rate != 0 ? 1 : 0) : 0;
+  // Checked before the multiplication, so that a huge duration cannot overflow it.
+  if (seconds > (kMaxSize - 3594) / 174) return -1;
+  // Ten seconds give 1740 + 3594 = 5334 bytes.
+  return seconds * 174 + 3594;
 }
 
 // The same modes as the copy cases of mxfCnvGetHFHmSizeParam (8 to 13 and 19); the two have to
@@ -147,6 +189,9 @@
   return mxfGetFtrSizeCalc(nrt_size, video_codec, audio_count, rt_type);
 }
 
+// duration and fps count only in modes 16 and 22, where they give the seconds of index room. The
+// rates from 50i to 60p have their own frame counts; any other fps value counts as 30 frames per
+// second.
 int32_t mxfGetPPHmetaSize(int32_t nrt_size, int32_t video_codec, int32_t audio_count, int32_t rt_type,
                           int64_t duration, int32_t mehf_mode, int32_t fps, uint32_t align_size) {
   // Starts from the footer base, so DV and QDT count 512 bytes less than in mxfGetHdrSizeCalc.
@@ -166,19 +211,15 @@
   int64_t index = 0;
   // The index part is counted only up to 2097152 bytes of text; above that it stays 0.
   if (nrt_size <= 2097152) {
-    const int64_t rate = roundedRate(fps);
-    // A started second counts in full, and a zero or negative duration counts as none: 250 frames
-    // at 25 are 10 seconds, 251 are 11.
-    const int64_t seconds = duration > 0 ? duration / rate + (duration % rate != 0 ? 1 : 0) : 0;
-    // Checked before the multiplication, so that a huge duration cannot overflow it.
-    if (seconds > (kMaxSize - 3594) / 174) return refuse(__LINE__, static_cast<uint64_t>(duration));
-    // Ten seconds give 1740 + 3594 = 5334 bytes.
-    index = seconds * 174 + 3594;
+    index = indexRoom(duration, fps);
+    if (index < 0) return refuse(__LINE__, static_cast<uint64_t>(duration));
   }
   const uint64_t y = static_cast<uint64_t>(x + 20 + 512 + index);
   const uint64_t rounded = grid == 65536 ? mxfIsAlign64k(y) : mxfIsAlign512k(y);
   // The result plus 512 lies on the grid. Four-channel HD without ANC or text, 250 frames at 25 in
-  // mode 16: 8690 + 532 + 5334 = 14556, rounded to 65536, gives 65024.
+  // mode 16: 8690 + 532 + 5334 = 14556, rounded to 65536, gives 65024. An hour of it at 60p, which
+  // is 216000 frames or 3600 seconds: 8690 + 532 + 629994 = 639216, rounded to 655360, gives
+  // 654848.
   return fit(static_cast<int64_t>(rounded) - 512, __LINE__);
 }
 
@@ -266,6 +307,8 @@
     *out_kind = rt_type;
     return 0;
   }
+  // 47.95p, 48p and 60p belong to the other rates here, although kRates has rows for them: the
+  // split follows the kinds documented in mxf_exp.h, not the frames per second.
   const bool progressive_hi = fps == META_FPS_50_P || fps == META_FPS_59_94_P;
   if (rt_type == 16 && progressive_hi) return -3;
   if (rt_type == 15 && !progressive_hi) return -2;
